The save tests read a missing file as empty text, so a save of an empty string can pass without creating a file. Every case also writes to the same path. A missing file should fail the test, and each value should be checked both as a new file and over a longer existing one.

`Read` opens an `std::ifstream` and streams its buffer into a `std::stringstream` without checking that the open succeeded. For a path that does not exist, the stream stays empty and `Read` returns an empty string, exactly as it does for an existing file of zero bytes. A comparison with an empty expected text therefore cannot tell a correct save from one that reports "success" and leaves no file. The loop adds a second weakness: every case saves to `v.txt`, so after the first case the result depends on what the previous case left there.

The check for the open belongs in `Read`, because every comparison through it then gets the check. I use a non-fatal `EXPECT_TRUE` with the path in its message, since a fatal assertion cannot be used in a function that returns `std::string`. Changing the return type to an optional would also work, but the comparisons would have to change for no gain.

In the loop I delete `v.txt` before the first save, so whatever is read afterwards was written by that save. Deletion alone would lose something the present loop covers by accident, namely saving over an existing file. I therefore keep that as a deliberate second step: the test writes 100 `#` characters to the file, saves again and expects exactly `c.Text`. This also catches a save that overwrites the beginning and leaves the old tail. `std::filesystem::remove` just returns false when there is no file, so the first case needs no special handling.

Take a case whose `Value` is `""` and whose `Text` is empty. If the save reports success but no file exists afterwards, the present lines compare an empty string with an empty string and pass; the new lines fail in `Read` and name the path. For `-1/4`, a save that did not truncate would leave `-1/4` followed by 96 `#` characters, and the second comparison fails. With a correct save, both comparisons give `-1/4`.

@@ -28,6 +28,8 @@
   std::string Path(const std::string& AName) const { return (Dir / AName).string(); }
   static std::string Read(const std::string& APath) {
     std::ifstream f(APath, std::ios::binary);
+    // A missing file would otherwise read as an empty text.
+    EXPECT_TRUE(f.is_open()) << "Cannot open " << APath;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -50,8 +52,16 @@
   };
   for (const auto& c : Cases) {
     S.Reset();
-    EXPECT_EQ(S.Eval(std::string("SaveToFile(") + c.Value + ", \"" + Path("v.txt") + "\")"), "success") << c.Value;
-    EXPECT_EQ(Read(Path("v.txt")), c.Text) << c.Value;
+    const std::string file = Path("v.txt");
+    const std::string save = std::string("SaveToFile(") + c.Value + ", \"" + file + "\")";
+    // As a new file: what is read can only come from this save.
+    std::filesystem::remove(file);
+    EXPECT_EQ(S.Eval(save), "success") << c.Value;
+    EXPECT_EQ(Read(file), c.Text) << c.Value;
+    // Over a longer file: nothing of the old text remains.
+    std::ofstream(file, std::ios::binary) << std::string(100, '#');
+    EXPECT_EQ(S.Eval(save), "success") << c.Value;
+    EXPECT_EQ(Read(file), c.Text) << c.Value;
   }
   // export is the same function; a variable is saved as stored.
   EXPECT_EQ(S.Eval("x ≔ 1024; export(x, \"" + Path("x.txt") + "\")"), "success");
